After a search for a new capture point, the last grabbed picture and the recogniser's reading can belong to different places. A confirmed position leaves the previous picture as the last grab, and a stopped or fruitless search leaves the recogniser on whichever position it tried last. A confirmed position should supply the last grab too; a search that confirms nothing should leave the earlier reading as it was.

SearchCapturePoint uses the window's own recogniser for every position it tries: each step replaces the screen picture through SetScreenImage and then runs a probe, which overwrites RecognizedCells. When Confirm accepts a board, the present code stores only the coordinates in FOptions. FLastGrab, which the class describes as the last picture grabbed at the capture point, still shows the old point, although the recogniser already holds the new one. When Continue stops the search, the opposite happens: FLastGrab is still right for the unchanged capture point, but the recogniser is left with the last probed position.

Two small additions bring them back together. On confirmation, the picture cut at that position becomes FLastGrab, and FLastGrabAtOurScale becomes true because the cut is pixel for pixel. On any other way out, the recogniser gets back the picture, the cells and the unread cells it held before the search. I do the second part with a small guard object in the anonymous namespace, because the search ends in more than one place and a hook could also throw. Restoring by hand before each return would be easy to miss when another exit is added. A separate recogniser for the search would also protect the old reading, but it would need its own copy of the masks, limits and regions, and a confirmed reading would then have to be carried back.

Take an Area of 400 x 400 pixels at (0, 0), with a recognition area of 321 pixels. The last position on each axis is 79. If Continue returns false on its third call, the positions (0, 0) and (0, 1) have been probed, and today the recogniser keeps the picture and cells of (0, 1). With the guard, it holds again what it held before the search. If Confirm accepts the board at (30, 40) instead, the capture point becomes (30, 40) in both versions. Today FLastGrab is unchanged, while with the change it is the 321 x 321 square of Screen that starts at (30, 40).

The guard assigns ScreenImage directly instead of calling SetScreenImage. The saved picture has already been through the recogniser, and QImage shares its data, so saving and restoring it copies no pixels. The cut for FLastGrab is made again at confirmation rather than kept in a variable at each position. A second reference to every cut could force the recogniser to copy the pixels if it converts the picture in place, and that loop runs thousands of times. One edge remains to be checked: if a hook runs the event loop and a capture happens inside it, the guard would restore the reading from before that capture. The present code is no safer there, since the next probe overwrites the capture's reading anyway.

A test should take one reading, run a search that Continue stops, and expect RecognizedCells, UnreadCells and LastGrab to be unchanged. The same should hold when Confirm declines every board. Another test should confirm a position and compare LastGrab with that square of Screen, and check that LastGrabAtOurScale is true and that RecognizedCells holds the confirmed board.

@@ -18,6 +18,33 @@
     return {Area.left(), Area.top(), end(Area.left(), Area.width()),
             end(Area.top(), Area.height())};
 }
+
+// The recogniser's reading as it was, put back at the end of the scope unless
+// a new one took its place.
+class TKeptReading {
+public:
+    explicit TKeptReading(TzbxRecognition& Recognition)
+        : FRecognition(Recognition), FScreen(Recognition.ScreenImage),
+          FCells(Recognition.RecognizedCells), FUnread(Recognition.UnreadCells) {}
+    ~TKeptReading() {
+        if (FReplaced) return;
+        // Assigned directly: the recogniser has converted this picture before.
+        FRecognition.ScreenImage = FScreen;
+        FRecognition.RecognizedCells = FCells;
+        FRecognition.UnreadCells = FUnread;
+    }
+    TKeptReading(const TKeptReading&) = delete;
+    TKeptReading& operator=(const TKeptReading&) = delete;
+
+    void Replace() { FReplaced = true; }
+
+private:
+    TzbxRecognition& FRecognition;
+    QImage FScreen;
+    TBoardCells FCells;
+    TCellSet FUnread;
+    bool FReplaced = false;
+};
 
 } // namespace
 
@@ -84,18 +111,25 @@
     // In 64 bits: the area may end at the largest coordinate.
     const int64_t lastX = int64_t(Area.right()) + 1 - RecogAreaSize;
     const int64_t lastY = int64_t(Area.bottom()) + 1 - RecogAreaSize;
+    const auto cut = [&](int32_t X, int32_t Y) {
+        return Screen.copy(int(int64_t(X) - Area.left()), int(int64_t(Y) - Area.top()),
+                           RecogAreaSize, RecogAreaSize);
+    };
+    // With no position confirmed the last reading stands, as LastGrab does.
+    TKeptReading kept(FRecognition);
     int tried = 0;
     for (int32_t x = Area.left(); x <= lastX; ++x)
         for (int32_t y = Area.top(); y <= lastY; ++y) {
             if (Hooks.Continue && !Hooks.Continue(++tried)) return false;
             // A probe first: most positions show no gem where a cell should be.
-            FRecognition.SetScreenImage(Screen.copy(int(int64_t(x) - Area.left()),
-                                                    int(int64_t(y) - Area.top()), RecogAreaSize,
-                                                    RecogAreaSize));
+            FRecognition.SetScreenImage(cut(x, y));
             if (!FRecognition.Recognize(true)) continue;
             FRecognition.Recognize(false);
             if (IsBoardEmpty(FRecognition.RecognizedCells, true)) continue;
             if (Hooks.Confirm && Hooks.Confirm(FRecognition.RecognizedCells)) {
+                kept.Replace();
+                FLastGrab = cut(x, y);
+                FLastGrabAtOurScale = true;
                 FOptions.SetCaptureX(x);
                 FOptions.SetCaptureY(y);
                 return true;
